The start-up window takes its size and its centred place before any progress text is set. If a progress text is wider than the window, for example one that names a file with a long path, the window grows to the right, loses its centred place and keeps the extra width afterwards. Please let the window keep its width when a plain progress text is too wide: show the text shortened, with its beginning and end still readable. The program must still read back the whole text, and texts that fit must look as they do today.

The constructor calls `adjustSize()` and then moves the window so that its centre lies on the centre of the primary screen's available area. The comment there says that `rect()` gives the final size at that point. That holds only while no later text needs more room, because `LabelProgress` is an ordinary `QLabel` that has no text yet when the size is taken.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text, and a layout in its default mode makes the top-level window at least as wide as its contents require. When `SetProgress` calls `setText` with a wide text, the next layout pass enlarges the window. The top-left corner stays where it is, so all the growth goes to the right. A shorter text afterwards lowers the minimum width, but nothing shrinks the window again.

Start-up currently sends a few short fixed texts, such as `ファイル読み込み中`, and these probably fit with room to spare. The need appears as soon as a message carries something of unknown length, and a file path is the obvious case. `SetProgress` accepts any `QString`, so the window itself should cope with this instead of every caller having to measure its text first.

Calling `adjustSize()` and `move()` again after each text would restore the centring, but the window would then jump and change width while the user watches. Word wrap would keep the width but make the height depend on the message. Shortening the string inside `SetProgress` is simple, but the label would then hold the short version, and `Progress()` is expected to return exactly what was passed in. So I want the label to store the whole text and shorten it only while painting.

A small `QLabel` subclass, local to this source file, does that. `LabelProgress` can stay a `QLabel*`, and its object name does not change, so code that uses the label through that pointer is unaffected. The subclass overrides both size hints and sets their width to 0 for plain text, while the height still comes from `QLabel`. I override `sizeHint` as well as `minimumSizeHint` so that a long text also has no influence on the preferred width that the layout computes.

For painting, the subclass asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. I choose `Qt::ElideMiddle` because a message that ends in a path has useful information at both ends: what is being done, and the file name. `Qt::ElideRight` would usually lose the file name. If the result equals the stored text, `QLabel::paintEvent` does the painting, so a text that fits goes through the same drawing code as today. Otherwise the subclass draws the frame and the shortened text through the widget's style, with the label's own alignment, palette and foreground role.

Suppose the label has 310 pixels and receives a text that measures 600 pixels in its font. Today the window has to widen by 290 pixels, which moves its centre 145 pixels to the right of where the constructor put it. With the new label the width hint is 0, the window keeps its width, and the painted text is cut in the middle to at most 310 pixels. A text of 150 pixels comes back unchanged from `elidedText`, so it looks the same before and after.

Two kinds of text need care. `elidedText` works on a single line, while `QLabel` honours line breaks, so I split at the newline character, shorten each part separately and join the parts again. Extra lines can still make the window taller, because the height hint is untouched. `QLabel` also recognises markup by default, and cutting markup in the middle could break a tag. For such text, which `Qt::mightBeRichText` detects, the subclass keeps the ordinary hints and the ordinary painting, so it behaves as it does now.

The comments need to follow. The one above `adjustSize()` should say why the width stays valid after centring, and the description at the top of the file should mention the shortened painting. `SetProgress` deserves a short remark that the label holds the whole text, since someone could otherwise assume that what is painted is also what `Progress()` returns. The new class also needs `QStringList`, `QStyle` and `QTextDocument`, the last for `Qt::mightBeRichText`.

A test should show the splash, note its width and position, pass a plain text of several hundred characters to `SetProgress`, and check that neither has changed and that `Progress()` returns the full string. A second check can pass `起動処理中` and compare the width again. I would not compare the exact shortened string, because it depends on the font of the machine. The existing expectation that `Progress()` returns `起動処理中` after it is set still holds, because `setText` receives the same string as before.

@@ -3,7 +3,8 @@
  * labels, and a progress line. SetProgress repaints at once and processes pending non-input
  * events, so the text shows while start-up keeps the thread busy. The two pictures are static so
  * the version dialog can draw the same ones. The window hides itself when it loses activation
- * after having once been active.
+ * after having once been active. A plain progress text that is too wide is painted shortened, so
+ * the window keeps its width.
  */
 #include "shell/Splash.h"
 
@@ -17,6 +18,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The progress line. It takes the width that the window has and never asks for more; plain text
+// that does not fit is painted with its middle left out. text() stays the whole text. Marked-up
+// text is left to QLabel, as a cut could fall inside a tag.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withoutTextWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutTextWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize withoutTextWidth(QSize hint) const {
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(0);
+        return hint;
+    }
+
+    // Each line is shortened by itself, since elidedText knows only single lines.
+    QString fittingText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 const char* const TFormSplash::Version = "ver.1.66";
 
@@ -36,7 +85,7 @@
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelBeta = new QLabel(QString(), this);
     LabelBeta->setObjectName(QStringLiteral("LabelBeta"));
-    LabelProgress = new QLabel(this);
+    LabelProgress = new ProgressLabel(this);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
 
     // The icon spans rows 0–1 at the left, the title spans two columns, the version and beta
@@ -50,14 +99,16 @@
     grid->addWidget(LabelProgress, 2, 0, 1, 3);
     setStyleSheet(QStringLiteral("#FormSplash { background: white; border: 1px solid #6a7f99; }"));
     setAutoFillBackground(true);
-    // The size is fixed before centring, so rect() gives the final size; with no primary screen
-    // the window keeps its default place.
+    // The size is fixed before centring, so rect() gives the final size; a wide plain progress
+    // text does not widen the window later, as ProgressLabel asks for no width of its own. With
+    // no primary screen the window keeps its default place.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TFormSplash::SetProgress(const QString& text) {
+    // The label keeps the whole text, so Progress() returns it even when less is painted.
     LabelProgress->setText(text);
     // A hidden splash only stores the text. User input is left queued, so no click or key is
     // handled halfway through start-up.
